The texts that describe a plan of sheets repeat themselves. The wording about tiles with walls alone that were left out, the phrase for the overview and its tiles, and the way the sheets are counted are each spelled out in more than one function. A change to one copy can therefore miss the other, and the export and print windows would then describe the same plan differently. PrintedText also mixes unit conversion with its sentence. Please state each of these once and make PrintedText easier to read. The resulting texts must stay exactly as they are.

SheetsText and PrintedText both describe a PlannedSheets value, one briefly and one with the paper and the area covered. They are written independently although much of their content is the same. Both end with "; %1 with walls alone left out" when LeftOut is above 0, both contain "an overview and %n tiles" filled from Plan.Sheets.size(), and both get the number of sheets by building a painter with an empty date and asking for its Count. SheetText repeats that last step a third time.

The cost lies in maintenance, because the output is correct today. Somebody who rewords the clause about walls in SheetsText has no hint that the same literal sits in PrintedText. The two copies even have different shapes: SheetsText appends conditionally to a mutable string, while PrintedText prepares a leftOut string that may be empty. A reader has to compare them to see that they mean the same thing.

PrintedText has a second problem. Its tiled branch decides between inches and metres, explains the conversion from world lengths to paper, formats two lengths and then fills a format string with seven placeholders through four arg calls. The inches flag is consulted for the divisor, for the number of decimals and for the unit's name. All of that concerns only the covered area, yet it stands between the test for a single sheet and the sentence that the function exists to produce.

I put four small functions into an unnamed namespace at the top. SheetCount gives the number of sheets, TilesText gives the phrase about the overview and the tiles, LeftOutText gives the clause about omitted tiles or an empty string, and CoveredText gives the two lengths with their unit. Nothing outside this source file needs them, so the unnamed namespace is the right place, and the three public functions keep their signatures.

An alternative is to build PrintedText on top of SheetsText, or to merge both into one function with an optional paper name. I decide against it. The paper name goes into the middle of the sentence, the single-sheet form adds the orientation, and the tiled form adds the covered area before the clause about walls. One function for both would need a condition at each of these points, which is harder to follow than two short sentences made of shared phrases.

Another candidate is the scale text, which both functions obtain with Shown and ScaleText. That is already one short call on the plan, and wrapping it would only add a name to look up. I leave it alone, and I also keep the two single-sheet sentences apart, because they share little more than their first words.

Take a tiled plan with 3 sheets, a count of 4, scale text "1:1" and LeftOut 12. At present SheetsText fills its three placeholders to get "4 sheets at 1:1: an overview and 3 tiles" and then appends "; 12 with walls alone left out". Under the new lines TilesText returns "an overview and 3 tiles", which goes into the third placeholder, and LeftOutText returns the same clause for the end. The result is identical. With LeftOut 0, the present code appends nothing, and the new code appends an empty string.

For the covered area, take a Whole that is 2000 wide and 700 high at scale 10. Dividing by the scale gives 200 cm and 70 cm of paper. In metres the divisor is 100 with one decimal, so the lengths are "2.0" and "0.7" with the unit "m". In inches the divisor is 2.54 without decimals, so they are "79" and "28" with "in". CoveredText performs the same divisions in the same order and formats them with the same arguments, so rounding cannot shift. The non-breaking spaces around the multiplication sign and before the unit move along with the format string.

The order in which QString::arg substitutes deserves care, since it always replaces the lowest-numbered placeholders left. In both sentences the count is filled in first, and a single multi-argument call then supplies the remaining strings in the order of their numbers. The inserted phrases are complete by then, and they contain no percent signs, as they consist of fixed words and formatted numbers. The numbers still go through the plain integer overload of arg, so they do not pick up locale grouping.

The case of exactly one sheet must keep its own path. SheetsText still chooses "1 sheet at %1" by comparing the count with 1, PrintedText still enters its short branch on the same comparison, and SheetText still returns an empty string. CoveredText is called only after the short branch of PrintedText has returned, so a single sheet computes no area, as before. A count other than 1 still gets the tiled wording, without any new special case.

The comments have to follow the code. The remark about the empty date belongs to SheetCount, the explanation of the division by the plan's scale belongs to CoveredText, and the sentence about which count gets which form stays in SheetsText, where that choice is made. The callers need no adjustment: the print window puts PrintedText into a label and into its confirmation question, and the export text appends the size to SheetsText, so both depend on the exact strings and get the same ones.

A test should pin those strings down for both functions: a single sheet, a tiled plan with LeftOut at 0, and a tiled plan with LeftOut above 0. For PrintedText it should cover centimetre and inch preferences, with a Whole whose lengths need rounding, and compare the non-breaking spaces literally. SheetText needs the empty result for one sheet as well as "Overview" for number 0 of a tiled plan. Such checks must pass both before and after this work, because its purpose is to change the structure and leave the wording alone.

@@ -17,44 +17,67 @@
 
 namespace pistaro {
 
-QString SheetsText(const PlannedSheets& sheets) {
-    const QString scale = Shown(sheets.Plan.ScaleText());
-    // The count is taken from a painter made with an empty date. Exactly one sheet gets the short
-    // form, and any other count gets the overview-and-tiles form with the number of planned tiles.
-    const int count = sheets.Painter({}).Count();
-    QString text =
-        count == 1
-            ? QString("1 sheet at %1").arg(scale)
-            : QString("%1 sheets at %2: an overview and %3 tiles").arg(count).arg(scale).arg(sheets.Plan.Sheets.size());
-    if (sheets.Plan.LeftOut > 0) text += QString("; %1 with walls alone left out").arg(sheets.Plan.LeftOut);
-    return text;
+namespace {
+
+// The count is taken from a painter made with an empty date, which makes no difference to it.
+int SheetCount(const PlannedSheets& sheets) {
+    return sheets.Painter({}).Count();
 }
 
-QString PrintedText(const PlannedSheets& sheets, const QString& paper) {
-    const SheetPlan& plan = sheets.Plan;
-    const int count = sheets.Painter({}).Count();
-    const QString scale = Shown(plan.ScaleText());
-    const QString leftOut = plan.LeftOut > 0 ? QString("; %1 with walls alone left out").arg(plan.LeftOut) : QString();
-    if (count == 1) {
-        const char* const way = plan.Width > plan.Height ? "landscape" : "portrait";
-        return QString("1 sheet of %1, %2, at %3").arg(paper, way, scale) + leftOut;
-    }
+// What several sheets consist of: "an overview and 3 tiles".
+QString TilesText(const SheetPlan& plan) {
+    return QString("an overview and %1 tiles").arg(plan.Sheets.size());
+}
+
+// The end of a text about a plan: "; 12 with walls alone left out", or empty where no tile was left out.
+QString LeftOutText(const SheetPlan& plan) {
+    return plan.LeftOut > 0 ? QString("; %1 with walls alone left out").arg(plan.LeftOut) : QString();
+}
+
+// The width and height of paper that all tiles cover together, in metres or inches: "0.2 × 0.7 m".
+QString CoveredText(const PlannedSheets& sheets) {
+    const Box& whole = sheets.Plan.Whole;
     const bool inches = sheets.Drawing.Preferences.Units.Inches;
     // A world length divided by the plan's scale gives centimetres of paper, so dividing again
     // gives metres or inches. For example, a whole width of 2000 at scale 10 gives 200 cm, shown
     // as "2.0" m, or 200 / 2.54 shown as "79" in, since inches get no decimals.
     const double unit = inches ? 2.54 : 100; // cm
-    const auto length = [&](double world) { return QString::number(world / plan.Scale / unit, 'f', inches ? 0 : 1); };
-    return QString("%1 sheets of %2 at %3: an overview and %4 tiles, covering %5\u00A0×\u00A0%6\u00A0%7 of paper")
+    const auto length = [&](double world) {
+        return QString::number(world / sheets.Plan.Scale / unit, 'f', inches ? 0 : 1);
+    };
+    return QString("%1\u00A0×\u00A0%2\u00A0%3").arg(length(whole.Width()), length(whole.Height()), inches ? "in" : "m");
+}
+
+} // namespace
+
+QString SheetsText(const PlannedSheets& sheets) {
+    const QString scale = Shown(sheets.Plan.ScaleText());
+    // Exactly one sheet gets the short form, and any other count gets the overview-and-tiles form
+    // with the number of planned tiles.
+    const int count = SheetCount(sheets);
+    const QString text = count == 1
+                             ? QString("1 sheet at %1").arg(scale)
+                             : QString("%1 sheets at %2: %3").arg(count).arg(scale, TilesText(sheets.Plan));
+    return text + LeftOutText(sheets.Plan);
+}
+
+QString PrintedText(const PlannedSheets& sheets, const QString& paper) {
+    const SheetPlan& plan = sheets.Plan;
+    const int count = SheetCount(sheets);
+    const QString scale = Shown(plan.ScaleText());
+    const QString leftOut = LeftOutText(plan);
+    if (count == 1) {
+        const char* const way = plan.Width > plan.Height ? "landscape" : "portrait";
+        return QString("1 sheet of %1, %2, at %3").arg(paper, way, scale) + leftOut;
+    }
+    return QString("%1 sheets of %2 at %3: %4, covering %5 of paper")
                .arg(count)
-               .arg(paper, scale)
-               .arg(plan.Sheets.size())
-               .arg(length(plan.Whole.Width()), length(plan.Whole.Height()), inches ? "in" : "m") +
+               .arg(paper, scale, TilesText(plan), CoveredText(sheets)) +
            leftOut;
 }
 
 QString SheetText(const PlannedSheets& sheets, int number) {
-    if (sheets.Painter({}).Count() == 1) return {};
+    if (SheetCount(sheets) == 1) return {};
     // Number 0 is the overview, and number k is tile k − 1 of the plan, so numbers run from 0 to
     // the tile count.
     return number == 0 ? "Overview" : "Tile " + Shown(sheets.Plan.Sheets[static_cast<std::size_t>(number) - 1].Name);
